Every entry in the driver table states by hand whether the driver is built with nothing or with its own demand scaler, although the constructor of the driver class already settles that. The same fact is therefore kept in two places, and two nearly identical makers exist to serve it. An entry should name only the driver type and its class, and the choice should follow from the class. This makes adding a driver, or giving one a scaler, simpler. Type names, the drivers they yield and the separate scaler per device must stay as they are.

The table maps each driver type name to a maker, and today there are two templates that produce makers. `plain<T>()` returns a lambda that ignores the device id and the logger and calls `std::make_shared<T>()`. `scaled<T>()` returns a lambda with the same signature that first creates a `demandscaler::DemandScaler` from the logger and the device id and passes it to the constructor of `T`. Of the 19 entries, 15 use `plain` and four use `scaled`.

The word in front of the class name carries no information that the class lacks. The four charger classes built through `scaled` each declare an explicit constructor that takes a `std::shared_ptr<demandscaler::DemandScaler>`, and the classes built through `plain` are default-constructible. So whoever adds a driver has to look up the constructor and repeat its shape in the table. Most mistakes fail to compile, because a class without a default constructor cannot go through `plain`. The exception would be a class that offers both constructors: `plain` would accept it and silently leave out the scaler.

The compiler can answer the question itself. I want a single function template, `build<T>`, that tests `std::is_constructible_v<T, std::shared_ptr<Scaler>>` with `if constexpr`. If the test holds, it creates the scaler and hands it over; otherwise it default-constructs the driver. Each table entry then reads as a type name and a class, and nothing else.

I test for the scaler constructor rather than for default-constructibility because of that class with both constructors. A driver that can take a scaler should get one, and asking about the scaler directly gives that result. The opposite mistake stays loud too: if a charger's constructor changes so that it no longer accepts the scaler pointer, the test is false, the other branch calls `std::make_shared<T>()`, and compilation fails unless the class is also default-constructible. An unrelated class cannot slip into the scaler branch, since none of the other drivers has a constructor that accepts such a pointer.

Keeping both templates and adding a dispatcher on top would only add a layer. A list of the scaled types, or a trait specialised for each of them, would move the duplicated fact to another place instead of removing it. Changing the driver classes so that they all take the same constructor arguments would push a scaler or a logger onto drivers that have no use for one, and it reaches well beyond the table.

Once `build<T>` has the maker signature itself, nothing needs to return a lambda any more, and nothing is captured. `Maker` can therefore become a plain function pointer with the same two parameters instead of a `std::function`, and each entry stores the address of one instantiation. The lookup still calls `it->second(deviceId, logger)` and still receives a `DriverPtr`, so that code needs no change. The `<functional>` include stays, because the map's `std::less<>` comparator comes from there, and `<type_traits>` joins it for the constructor test.

The lifetime of the scaler is the one property I must not disturb. Today it is created inside the lambda, at each call, so two devices of the same type never share one. In `build<T>` the creation sits in the function body and also runs at each call. Creating the scaler while the table is being built would break this, and it could not work anyway, because the device id is known only when a driver is requested. I keep the comment that explains this next to the creation, without its mention of a lambda.

Two inputs show that the results match. For the device id "b" and the type "BREAKER", the present entry runs the lambda from `plain<breaker::BreakerDriver>()`, which ignores the id and returns a new `BreakerDriver`. With `build<breaker::BreakerDriver>`, the constructor test is false and the same default construction runs. For the device id "charger-1" and the type of the table's first entry, the present lambda creates a scaler from the logger and "charger-1" and passes it on. In `build` the test is true for that class, and the same two `std::make_shared` calls run with the same arguments.

There is one small compile-time detail. For a driver without a scaler, the branch that uses `deviceId` and `logger` is discarded, and some compilers may then report the parameters as unused. The present `plain` avoids this by leaving its parameters unnamed, which a shared function cannot do. I mark both parameters `[[maybe_unused]]`, so the build stays quiet whatever warning level it uses.

The existing tests already create drivers by type name, including two "BREAKER" drivers with different ids, and they should pass unchanged. What matters is that each name still yields its own class and that two calls yield two instances. A wrong choice of constructor would mostly show up at compile time, so I see no need for a new runtime test of the selection. The comment at the top of the file describes two kinds of maker, which will no longer be true, so it has to say that the class's constructor decides.

@@ -1,13 +1,14 @@
 /*
- * Maps a driver type name to a function that builds the matching driver. The table holds two kinds
- * of maker: one for drivers that need nothing, and one for drivers that are given their own demand
- * scaler. MakeDriver looks up the name and runs the maker, so each call yields a fresh instance
+ * Maps a driver type name to a function that builds the matching driver. An entry names only the
+ * driver class; whether the driver is given a demand scaler of its own follows from the class's
+ * constructor. MakeDriver looks up the name and runs the maker, so each call yields a fresh instance
  * that still has to be initialised before use.
  */
 #include "driver/factory.h"
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "driver/alfen/alfen.h"
 #include "driver/amperfiedconnect/amperfiedconnect.h"
@@ -31,49 +32,47 @@
 namespace loadwarden::driver {
 namespace {
 
-using Maker = std::function<DriverPtr(const std::string& deviceId, const log::LoggerPtr& logger)>;
+using Maker = DriverPtr (*)(const std::string& deviceId, const log::LoggerPtr& logger);
 
-// T must be default-constructible. Device id and logger are accepted and ignored, so that these
-// makers have the same signature as the scaled ones.
+// The chargers that cannot tell what the vehicle would take have a constructor that accepts a
+// demand scaler: such a driver gets one of its own. Any other T must be default-constructible;
+// device id and logger are then ignored.
 template <class T>
-Maker plain() {
-  return [](const std::string&, const log::LoggerPtr&) { return std::make_shared<T>(); };
-}
-
-// For the chargers that cannot tell what the vehicle would take: the driver
-// gets a demand scaler of its own.
-template <class T>
-Maker scaled() {
-  // The scaler is created inside the lambda, at each call, and not once per table entry. Two
-  // devices of the same type therefore never share one, and each scaler carries its own device id.
-  return [](const std::string& deviceId, const log::LoggerPtr& logger) {
-    return std::make_shared<T>(std::make_shared<demandscaler::DemandScaler>(logger, deviceId));
-  };
+DriverPtr build([[maybe_unused]] const std::string& deviceId,
+                [[maybe_unused]] const log::LoggerPtr& logger) {
+  using Scaler = demandscaler::DemandScaler;
+  if constexpr (std::is_constructible_v<T, std::shared_ptr<Scaler>>) {
+    // The scaler is created at each call, and not once per table entry. Two devices of the same
+    // type therefore never share one, and each scaler carries its own device id.
+    return std::make_shared<T>(std::make_shared<Scaler>(logger, deviceId));
+  } else {
+    return std::make_shared<T>();
+  }
 }
 
 // One line per driver type.
 const std::map<std::string, Maker, std::less<>>& makers() {
   // Never destroyed: a poll task may still make a driver while the process exits.
   static const auto& table = *new std::map<std::string, Maker, std::less<>>{
-      {"ALFEN", scaled<alfen::Alfen>()},
-      {"AMPERFIED_CONNECT", scaled<amperfiedconnect::AmperfiedConnect>()},
-      {"BENDER", plain<bender::Bender>()},
-      {"BENDER_MASTER", plain<bender::BenderMaster>()},
-      {"BENDER_SLAVE", plain<bender::BenderSlave>()},
-      {"CHARGE_POST", plain<chargepost::ChargePost>()},
-      {"COMPLEO", scaled<compleo::Compleo>()},
-      {"ALPITRONIC_HYPERCHARGER", scaled<hypercharger::HyperCharger>()},
-      {"INVERTER", plain<inverter::Inverter>()},
-      {"METER", plain<meter::Meter>()},
-      {"SMA_SUNNY_STORAGE", plain<smasunnystorage::SmaSunnyStorage>()},
-      {"GENERIC", plain<generic::Generic>()},
-      {"SMA_ENERGY_METER", plain<smaenergymeter::SmaEnergyMeter>()},
-      {"PHOENIX_EMPRO", plain<phoenixempro::PhoenixEmPro>()},
-      {"CG_EM500", plain<cgem500::CgEm500>()},
-      {"HUAWEI", plain<huawei::HuaweiSmartLogger>()},
-      {"PLEXLOG", plain<plexlog::Plexlog>()},
-      {"BREAKER", plain<breaker::BreakerDriver>()},
-      {"DEMO", plain<demo::DemoDriver>()},
+      {"ALFEN", build<alfen::Alfen>},
+      {"AMPERFIED_CONNECT", build<amperfiedconnect::AmperfiedConnect>},
+      {"BENDER", build<bender::Bender>},
+      {"BENDER_MASTER", build<bender::BenderMaster>},
+      {"BENDER_SLAVE", build<bender::BenderSlave>},
+      {"CHARGE_POST", build<chargepost::ChargePost>},
+      {"COMPLEO", build<compleo::Compleo>},
+      {"ALPITRONIC_HYPERCHARGER", build<hypercharger::HyperCharger>},
+      {"INVERTER", build<inverter::Inverter>},
+      {"METER", build<meter::Meter>},
+      {"SMA_SUNNY_STORAGE", build<smasunnystorage::SmaSunnyStorage>},
+      {"GENERIC", build<generic::Generic>},
+      {"SMA_ENERGY_METER", build<smaenergymeter::SmaEnergyMeter>},
+      {"PHOENIX_EMPRO", build<phoenixempro::PhoenixEmPro>},
+      {"CG_EM500", build<cgem500::CgEm500>},
+      {"HUAWEI", build<huawei::HuaweiSmartLogger>},
+      {"PLEXLOG", build<plexlog::Plexlog>},
+      {"BREAKER", build<breaker::BreakerDriver>},
+      {"DEMO", build<demo::DemoDriver>},
   };
   return table;
 }
